The two fix scenario tests are harder to read than they need to be. The lengths of three-component vectors and a line-of-sight projection are written out component by component inside the test bodies, in two different styles. The choice of the broadcast record for a satellite is a dense condition nested in the orbit comparison loop. A slip in one index would be easy to miss. Tidy this up so that the test bodies read as the checks they make. The checks, their tolerances and the record selected for each satellite must stay the same.

The orbit test needs two vector lengths: the distance between the broadcast and the final position, and the satellite speed. It writes the first with three `std::pow` calls under a square root and the second with three products under a square root. The station test writes the range `r` in the product style again, and then spells out the projection for `rate` with the subtraction of `s.vel` folded into the same expression. That is one small piece of arithmetic in four places, and every copy carries its own set of indices.

The choice of the ephemeris record has a different problem. It sits as an inner loop in the orbit comparison, and its single condition combines the PRN match, the two-hour limit, the test for a first candidate and the comparison with the best so far. The expression `std::fabs(e.toe - t)` appears twice there, and the same difference is computed once more for `best`. A reader has to work through all of that before reaching the position comparison, which is what the test is about.

I want a dot product, a length built on it, and a function that returns the nearest usable record or null. The length then follows from the dot product, so the sum of three products exists once. The functions take plain `double` arrays because `pos`, `vel` and the line-of-sight vector `d` are already that. The SP3 position is indexed through `p.second`, and only its difference from `pos` needs a length, so a local array of three differences is enough and no conversion is required.

I considered the three-argument `std::hypot` for the lengths. It needs C++17, which I would have to check against the build, and it does nothing for the projection. I also considered comparing with `range` and `rate`, which `FixScenario` already carries. That would weaken the station test, because its value lies in working these quantities out from the satellite entry and the receiver state. The helpers therefore belong in the test itself, and the literal speed of light and L1 frequency in the expectations stay as they are.

The record choice has boundaries that must survive. With `t` equal to 352800, a record with `toe` 345600 is exactly 7200 seconds away, and the present `<=` accepts it. One with `toe` 360016 is 7216 seconds away and is refused. If a PRN has records at 345600 and 360000 in that order, both are 7200 seconds away, and the strict `<` keeps the first. With the difference held in a local variable and the same two comparisons applied to it, the new function gives the same three answers. If a record at 352800 is in the list as well, its difference is 0 and it wins under both forms.

A satellite without a record in the window still has to be skipped. The function returns null in that case, and the existing `if (!best)` branch handles it as it does today. The returned pointer refers to an element of `ephs`, which the function takes by const reference, so the pointer stays valid while the loop body uses it. The remarks about the window and the tie describe the selection, so they should move with it.

For the arithmetic, a difference of (3, 4, 12) metres gives the square root of 169, which is 13, through the `std::pow` form and through the new length alike. With a line-of-sight vector of (3, 4, 12) and a relative velocity of (13, 0, 0), the projection is 39 divided by 13, so `rate` is 3 in both forms. The dot product adds its terms in the order the present expression uses, which matters a little because the speed check has a tolerance of 1e-9. Dividing by `r` remains the last step.

No new test case is needed, since the two tests are themselves what exercises this code. What they pin down should remain visible: the 8 metre limit with its PRN message, the speed bounds of 1500 and 4000, the pseudorange tolerance of 1e-6 and the sign of the stored speed. I keep the local names `d`, `speed`, `r` and `rate`, so those expectations stay word for word as they are and a failure still prints the same expressions.

@@ -50,6 +50,32 @@
     return out;
 }
 
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Norm(const double v[3]) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The PRN's record with the reference time nearest to t (s of week), at most two hours away: with
+// t = 352800 s, toe may run from 345600 to 360000. On a tie the earlier record in the list stays.
+// Null when the PRN has no such record.
+const vr_gnss::RinexEph* NearestEph(const std::vector<vr_gnss::RinexEph>& ephs, int prn, double t) {
+    const vr_gnss::RinexEph* best = nullptr;
+    double best_diff = 0.0;
+    for (const auto& e : ephs) {
+        if (e.prn != prn)
+            continue;
+        const double diff = std::fabs(e.toe - t);
+        if (diff <= 7200.0 && (!best || diff < best_diff)) {
+            best = &e;
+            best_diff = diff;
+        }
+    }
+    return best;
+}
+
 TEST(FixScenario, BroadcastOrbitMatchesIgsFinalOrbit) {
     std::vector<vr_gnss::RinexEph> ephs;
     std::string why;
@@ -60,24 +86,18 @@
     ASSERT_GT(sp3.size(), 25u);
     int compared = 0;
     for (const auto& p : sp3) {
-        const vr_gnss::RinexEph* best = nullptr;
-        // Picks the record with the nearest reference time within two hours: with t = 352800 s,
-        // toe may run from 345600 to 360000. On a tie the earlier record in the list stays.
-        for (const auto& e : ephs)
-            if (e.prn == p.first && std::fabs(e.toe - t) <= 7200.0 &&
-                (!best || std::fabs(e.toe - t) < std::fabs(best->toe - t)))
-                best = &e;
+        const vr_gnss::RinexEph* best = NearestEph(ephs, p.first, t);
         // Satellites without a usable record are skipped, so the count after the loop keeps the
         // test from passing on a handful of matches.
         if (!best)
             continue;
         double pos[3], vel[3];
         vr_gnss::EphSatPosVel(*best, t, pos, vel);
-        double d = std::sqrt(std::pow(pos[0] - p.second[0], 2) + std::pow(pos[1] - p.second[1], 2) +
-                             std::pow(pos[2] - p.second[2], 2));
+        double diff[3] = {pos[0] - p.second[0], pos[1] - p.second[1], pos[2] - p.second[2]};
+        double d = Norm(diff);
         // Broadcast against final orbits: a few metres (antenna offsets included).
         EXPECT_LT(d, 8.0) << "PRN " << p.first;
-        double speed = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
+        double speed = Norm(vel);
         EXPECT_GT(speed, 1500.0);
         EXPECT_LT(speed, 4000.0);
         ++compared;
@@ -106,13 +126,14 @@
         }
         const SDB_SI_entry* e = s.table[k];
         double d[3] = {e->x - s.pos[0], e->y - s.pos[1], e->z - s.pos[2]};
-        double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        double r = Norm(d);
         // A positive clock term shortens the pseudorange.
         EXPECT_NEAR(MP_PR_data.pseudorange[k], r - spec.clock_m, 1e-6);
         // The relative velocity projected on the line of sight, positive when the range grows. The
         // stored speed has the opposite sign: with no drift, a rate of -500 m/s gives a speed of
         // 500 m/s and a Doppler of about +2627.5 Hz on L1.
-        double rate = (d[0] * (e->vx - s.vel[0]) + d[1] * (e->vy - s.vel[1]) + d[2] * (e->vz - s.vel[2])) / r;
+        double rel_vel[3] = {e->vx - s.vel[0], e->vy - s.vel[1], e->vz - s.vel[2]};
+        double rate = Dot(d, rel_vel) / r;
         EXPECT_NEAR(MP_DR_data.speed[k], -rate - spec.drift_mps, 1e-9);
         EXPECT_NEAR(MP_DR_data.doppler[k], MP_DR_data.speed[k] * 1575420000.0 / 299792458.0, 1e-9);
         EXPECT_EQ(MP_QT_data[MP_QT_ENTRY(k)] & 0xFF, s.prn[k]);
